The Journals benchmarks time a refill where no text has been read before and a refill where nothing has changed, but not the case in between. In daily use a refill usually follows a save or a sync that changes a few texts in a long list. Please add a benchmark for that case: 10,000 and 100,000 entries, with 1 and with 100 of the newest entries given new texts before each timed refill, and the rest left as they were. Results should show both numbers. Existing benchmarks keep their names and what they measure.

The opening comment describes two kinds of refill: one over entries the tab has not read, and one over the same entries again. These are the two extremes. If the tab keeps what it has read of each text, the first shows the cost with nothing reusable and the second shows the cost with everything reusable. Neither shows whether one new text costs about as much as one text or makes the tab read the whole list again.

That middle case is the ordinary one. The journal store documents that after a change it makes entries again only for the items that changed, so a save or a small sync gives the tab a list that is almost entirely the previous one. A regression that drops all kept work as soon as anything differs would probably leave both existing refill figures where they are, since one has nothing to reuse and the other has no difference to react to.

The obstacle is in journal. It takes count and variant, loops from 0 to count, and the variant applies to the whole list. For example, journal(10000, 7) returns 10,000 entries, with texts running from "Entry 0.7" to "Entry 9999.7". There is no way to ask for new texts for the last few entries alone. I could build the full list and copy only its tail, but that makes 100,000 entries in each untimed section just to keep one of them.

I give journal a third parameter, first, which defaults to 0. The loop starts there and the reservation becomes count - first. The step between dates still comes from the full count, which matters because an edited entry has to keep its place in time. With the new parameter, journal(10000, 7, 9999) returns a single entry whose text begins "Entry 9999.7" and whose date is one step, 3110.4 seconds, before now, the same as in the full list. Calls with two arguments still start at 0 and reserve count, so they return what they return today.

The new benchmark, BM_RefillFewEdited, copies the store's list once after mounting. In each iteration, with the timer paused, it moves fresh entries over the last edited positions and sets the list on the store again. I start from the store's own list instead of generating a second one because QString shares its data between copies. The untouched entries therefore carry the same string data as the ones the tab was given, which is closer to what the store does than equal texts in new buffers. The variant rises each time, so the new texts differ from those of every earlier iteration. Only updateEntries and settle are meant to be timed, along with clearing the captured log, which costs little.

The edited entries are the newest ones, since those are the likeliest to be edited. With 10,000 entries and one edit, the index is 9999, which is not a multiple of 5, so the edit falls in the large Productivity strip. With 100 edits, 80 fall there and 20 fall in the other strip, so both are touched. The same split holds for 100,000 entries, because that count is also a multiple of 5. The count of edits is always smaller than the list, so the positions counted back from the end stay valid as long as the store still holds the mounted list, which the other benchmarks probably rely on too.

I make the number of edits a second benchmark argument, not a fixed constant, because the comparison between 1 and 100 is what tells a fixed cost from a cost per edit. ArgNames labels both numbers in the output, so a result line can be read without knowing their order. The entries counter is reported as it is for the unchanged refill, so a run in which the tab shows fewer entries than intended stands out.

The moving of entries uses std::ranges::move, so the file needs the algorithm header, and the opening comment has to mention the third kind of refill. No assertion on time belongs here, since timings depend on the machine. What to check when running it is that the entries counter matches the first argument in all four combinations, and that the time with one edit lies near the unchanged refill.

@@ -1,7 +1,8 @@
 // The Journals tab over 10,000 and 100,000 entries of the past year in the
 // headless host, most of them in one strip: a refill with the top-level
-// groups over entries it has not read (a first refill) and over the same
-// entries (a refill of unchanged entries), a redraw for a new selected entry
+// groups over entries it has not read (a first refill), over the same entries
+// (a refill of unchanged entries) and over the same entries but for a few new
+// texts (a refill of edited entries), a redraw for a new selected entry
 // at an unchanged level, and the big strip scrolled by one screen.
 #include "appstate/DeleteTriggered.h"
 #include "foundation/Calendar.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,12 +29,13 @@
 
 // `count` entries over the past year, newest last; four in five in the
 // Productivity and Work strip, the others in Well-Being's. `variant` makes
-// every text new.
-std::vector<DiaryEntry> journal(int count, int variant) {
+// every text new. The entries before number `first` are left out; the others
+// keep the ids and dates they have in the whole list.
+std::vector<DiaryEntry> journal(int count, int variant, int first = 0) {
   std::vector<DiaryEntry> entries;
-  entries.reserve(size_t(count));
+  entries.reserve(size_t(count - first));
   const double step = 360.0 * 86400 / count;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     const bool work = i % 5 != 0;
     const QString text =
         QStringLiteral("Entry %1.%2: a morning of notes, a walk by the river and plans for the week.\n"
@@ -121,6 +124,34 @@
 }
 BENCHMARK(BM_RefillUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each refill finds new texts in the newest entries alone, as after a save (1)
+// or a sync (100); the others are those the last refill read.
+void BM_RefillFewEdited(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int edited = int(state.range(1));
+  Mounted mounted(count);
+  // A copy shares its texts with the list the screen has read.
+  std::vector<DiaryEntry> entries = AuthorizationManager::shared()->entries.get();
+  int variant = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ranges::move(journal(count, variant++, count - edited), entries.end() - edited);
+    AuthorizationManager::shared()->entries.set(entries);
+    state.ResumeTiming();
+    mounted.screen().updateEntries();
+    mounted.host->settle();
+    mounted.quiet.clear();
+  }
+  state.counters["entries"] = double(mounted.shown());
+}
+BENCHMARK(BM_RefillFewEdited)
+    ->ArgNames({"entries", "edited"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A new selected entry: the screen draws again at the level it shows.
 void BM_SelectionRedraw(benchmark::State& state) {
   Mounted mounted(int(state.range(0)));
